Sleeping 3D bodies do not react when the things they rest on change in place. Shrink a fixed floor, turn it into a trigger or move it to a layer the body no longer meets, and the body keeps hanging in the air until something else wakes it.

Bodies at rest should wake when a fixed collider next to them enters the world, changes shape, trigger state or layer, or becomes part of a body. The same goes for neighbours of a body whose colliders or layer change, and a body whose own layer changes should wake too. Bodies merely close by may also wake. Changing a trigger's size or layer should still disturb nobody.

The gap is in how `SyncCollider` treats a fixed collider that has to be rebuilt. When the scale, the shape version, the owner or the solid state differs, it calls `DetachCollider`, which takes the old `btCollisionObject` out of the world and frees it. `SyncColliderObject` then creates a new object, adds it and returns at once. Only the path for an object that already exists reaches `movedFixed`, so a rebuilt collider never gets there and `WakeTouching` never hears of it.

Bullet does not fill this gap. Removing a collision object clears its overlapping pairs, but it activates none of the bodies in those pairs. A body in the sleeping state is not integrated, so it stays exactly where it is although its support has gone.

Take a floor box of size (10, 1, 10) centred at y = 0 with scale (1, 1, 1), and a unit box asleep on it at y = 1. The floor's scale is set to (1, 0.5, 1). The two scales are 0.5 apart, far above the 1e-5 tolerance in `Near`, so `reshape` is true and the floor's top drops from 0.5 to 0.25. Under the present lines the box stays at y = 1 with a gap of 0.25 beneath it. Under the new ones the floor's old bounding box, which reaches y = 0.5, meets the sleeping box's bounding box, the box wakes, and it settles near y = 0.75.

A layer change has the same effect by another route. The object survives, but `Reenter` removes it from the world and adds it again, so its pairs and their contacts are dropped. `SyncColliderObject` does put it into `movedFixed` beforehand, but `WakeTouching` runs only at the end of `Sync`. It probably looks for contacts of the moved objects, and by then those contacts are gone.

So the wake-up has to happen while the old state is still in place. Passing the old object to `movedFixed` is not an option, because that vector holds raw pointers and the object is freed before the end of the pass. Calling `WakeTouching` earlier would probably find what rests on the old shape, but it could say nothing about a new shape that has no contacts yet, such as a wall that has just grown into a sleeping crate.

A bounding-box query handles both moments with one mechanism. `btDbvtBroadphase::aabbTest` reports every proxy whose box meets a given box, and an object in the world carries its own box in its broadphase proxy. A small callback, `NeighbourWaker`, activates each object it is given, provided the existing `PairFilter` lets the two meet. `WakeAround` starts the query from an object's current proxy.

The callback does not have to sort objects by kind. `btCollisionObject::activate` without the force argument does nothing for static and kinematic objects, so only dynamic bodies wake. The object at the centre is skipped explicitly. `WakeAround` also returns immediately when the centre has no contact response, because a trigger carries nothing and its changes must not disturb anyone.

The order relative to the filter data matters most for layers. Suppose a floor goes from layer 0 to layer 8, a body on layer 0 sleeps on it, and the masks keep 0 and 8 apart. Asked after `slot.info.layer` has been set to 8, the filter refuses exactly the pair that is losing its contact, and the body would stay asleep. Asked before, it still sees 0 against 0 and the body wakes. I therefore make the first query in `SyncCollider` ahead of both the detaching and the update of `slot.info`, and a second one after `Reenter` for bodies that the new layer can meet.

The trigger flag works out in both directions without special cases. When a fixed collider becomes a trigger, the old object still has contact response at the first query, so the bodies on it wake, and the new trigger object then wakes nobody. When a trigger becomes solid, the first query returns early, and the query after `addCollisionObject` wakes the bodies now caught inside it. The same query covers a collider that enters the world for the first time and one that becomes fixed after leaving a body.

Bodies need similar care, since a sleeping crate can rest on a kinematic platform whose colliders or layer change. In the body loop I read the layer before any rebuild and query around the body if it is already in the world and is dirty or changes layer. `RebuildBody` or `MoveBody` runs next, as today, then the layer is stored and the body re-enters if needed. A second query follows if the body is still in the world. I cannot say for certain whether `RebuildBody` already wakes some neighbours; if it does, the extra activation is harmless.

A body whose own layer changes must wake as well, because it may no longer meet its floor, and `WakeAround` skips the centre. That is why the loop calls `activate` on it when the layer differs. I do not do this for a body that is merely dirty, since whether a rebuilt body stays asleep is for `RebuildBody` to decide. A body that enters the world in this very pass is left out of all this, so its initial sleep state is treated as it is now.

The price is precision. Boxes can meet where shapes do not, for instance around a tilted ramp, so a body close to a changed collider may wake without touching it. Normally it settles again shortly. Only a body that was put to sleep by hand in mid-air, inside such a box, would start to fall. Exact contact tests would avoid that, but they cost more code and can miss a body resting with a tiny gap, which is the worse mistake here.

`DetachCollider` and `Reenter` keep their behaviour, because `physics_world3d.cpp` calls both directly and those calls should do what they do today. I only extend the comment on `DetachCollider` to say that it wakes nobody, so that a future caller knows this is the caller's job. The `movedFixed` path for a fixed collider that only moves also remains as it is.

Tests should let a box fall asleep on a fixed floor and then, in separate cases, shrink the floor, turn it into a trigger and move it to an ignored layer, checking each time that the box falls. Another case should change the sleeping box's own layer, and another should shrink a kinematic platform under it. On the quiet side, resizing a trigger that surrounds a sleeping box must leave it asleep, and so must resizing a fixed collider far away from it.

@@ -29,6 +29,40 @@
 // Moving a pose by this little is float noise from recomputing it, not a change to act on.
 bool Near(const Quaternion& a, const Quaternion& b) {
     return Quaternion::Approximately(a, b, 1e-5f);
+}
+
+// Activates the bodies a broadphase query finds, if the filter lets them meet the object in the
+// centre. Static and kinematic objects need no check of their own: activate() passes over them.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+public:
+    NeighbourWaker(const physics3d::PairFilter& filter, btCollisionObject& centre)
+        : filter(filter), centre(centre) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other != &centre &&
+            filter.needBroadphaseCollision(centre.getBroadphaseHandle(), other->getBroadphaseHandle()))
+            other->activate();
+        return true;
+    }
+
+private:
+    const physics3d::PairFilter& filter;
+    btCollisionObject& centre;
+};
+
+// Wakes the sleeping bodies whose bounding boxes meet that of `object`, which must be in the world.
+// Bullet wakes nobody when an object is removed, replaced or filtered anew, so a body resting on it
+// would hang in the air. Boxes also catch bodies that are only close; those fall asleep again.
+// The box and the filter's answers are those of the moment: call this before a change for the bodies
+// that lose their support, and after it for the bodies that the object is now in the way of.
+void WakeAround(btDbvtBroadphase& broadphase, const physics3d::PairFilter& filter,
+                btCollisionObject& object) {
+    // A trigger carries nothing, so its changes disturb nobody.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    NeighbourWaker waker(filter, object);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -65,22 +99,35 @@
 
 // The order matters. Colliders go first because they mark their owners dirty, bodies are then
 // rebuilt or moved, and joints follow because they need finished bodies and compare their
-// generations. Bounding boxes come last, once everything is placed.
+// generations. Bounding boxes come last, once everything is placed. Sleeping neighbours of what
+// changes are woken on the way, because the old object and its box are gone by the end.
 void PhysicsWorld3D::Impl::Sync() {
     movedFixed.clear();
     for (auto& c : colliders)
         SyncCollider(*c);
     for (auto& b : bodies) {
         const Transform& t = b->component->GetTransform();
+        const int layer = b->component->GetGameObject().Layer();
+        const bool relayer = layer != b->info.layer;
+        // A body that enters the world in this pass is left out: nothing rests on it yet.
+        const bool disturbs = b->inWorld && (b->dirty || relayer);
+        // Before the rebuild and the new layer, while the body still has its old box and the filter
+        // still knows whom it could touch.
+        if (disturbs) WakeAround(broadphase, filter, *b->body);
         if (b->dirty) {
             RebuildBody(*b);
         } else if (t.ChangeStamp() != b->stamp) {
             MoveBody(*b);
         }
-        const int layer = b->component->GetGameObject().Layer();
-        if (layer != b->info.layer) {
+        if (relayer) {
             b->info.layer = layer;
             if (b->inWorld) Reenter(b->body.get());
+        }
+        // The rebuild may have taken the body out of the world, so inWorld is asked again.
+        if (disturbs && b->inWorld) {
+            WakeAround(broadphase, filter, *b->body);
+            // On its new layer the body may no longer meet what it was resting on.
+            if (relayer) b->body->activate();
         }
     }
     for (auto& j : joints)
@@ -111,7 +158,12 @@
     const Vector3 scale = AbsScale(t.LossyScale());
     const bool reshape =
         !slot.shape || c.ShapeVersion() != slot.shapeVersion || !Near(scale, slot.builtScale);
-    if (reshape || owner != slot.body || solid != wasSolid) {
+    const bool rebuild = reshape || owner != slot.body || solid != wasSolid;
+    const bool relayer = layer != slot.layer && slot.layer >= 0;
+    // Must come before slot.info changes: with the new layer the filter would turn down the very
+    // bodies that are about to lose this collider.
+    if (slot.object && (rebuild || relayer)) WakeAround(broadphase, filter, *slot.object);
+    if (rebuild) {
         // Must run before the shape is replaced, because the old shape may still be in use by a
         // compound or by the slot's own object. A change of owner or trigger state alone keeps the
         // shape.
@@ -136,7 +188,11 @@
         PlaceInBody(slot, *owner);
     } else {
         SyncColliderObject(slot);
-        if (layer != slot.layer && slot.layer >= 0) Reenter(slot.object.get());
+        if (relayer) {
+            Reenter(slot.object.get());
+            // Now for the bodies that only the new layer lets it meet.
+            WakeAround(broadphase, filter, *slot.object);
+        }
     }
     // Recorded only once the work is done; resolve is cleared last because DetachCollider may have
     // set it on the way.
@@ -186,6 +242,9 @@
         slot.object->setWorldTransform(pose);
         physics3d::ApplyMaterial(*slot.object, *slot.component);
         world.addCollisionObject(slot.object.get());
+        // A new or rebuilt shape may reach into bodies asleep beside it. They have no contacts with
+        // it yet, so movedFixed would not help them.
+        WakeAround(broadphase, filter, *slot.object);
         return;
     }
     slot.object->setWorldTransform(pose);
@@ -195,7 +254,8 @@
 }
 
 // Undoes the slot's ties to the world and its body but keeps the shape, which SyncCollider may use
-// again. The object leaves the world before it is freed, as the world does not own it.
+// again. The object leaves the world before it is freed, as the world does not own it. Wakes nobody:
+// SyncCollider calls WakeAround first, while the object still has its place in the broadphase.
 void PhysicsWorld3D::Impl::DetachCollider(ColliderSlot& slot) {
     if (slot.object) {
         world.removeCollisionObject(slot.object.get());
